A transport list such as "gige,usb" can only say which transports to enumerate. Someone who wants everything except USB has to spell out the others, and that list goes stale when the library learns a new transport. Let a minus directly before a word, as in "-usb", leave that transport out, wherever it stands in the list. A list of exclusions alone should start from every known transport. If exclusions leave no transport, refuse the list, hand back the last exclusion as typed and keep the caller's mask untouched. Lists without a minus must behave as they do now.

TransportMaskFromText splits the text at commas, trims each part, looks the word up among the szTypesWord entries of Transport::Rows() without regard to case, and ORs the matching nTLayerType into a local mask. A word that no row has ends the call with false, and the word goes back through pUnknown as typed. So each word can only add a transport, and there is no way to say that one is unwanted.

That is awkward because the set of transports is a table meant to grow. The default mask comes from AllTransportsMask, and devenum's options start from it, so a user who gives no list gets every known transport. As soon as the user wants to drop one, the list has to name all the others, and the selection no longer follows the table. With two transports this is a small nuisance, but "gige" already says something different from "not USB".

A leading minus is the smallest notation that closes this. Today "-usb" is simply an unknown word: the comparison with "usb" fails, and the call returns false with "-usb" in *pUnknown. No list that is accepted now contains such a word, because no sensible types word begins with a minus. The notation therefore takes over only texts that are refused at present, and plain lists keep their meaning.

I considered a special word such as "all", so that one would write "all,-usb". It would be a word that the function takes but that TransportWords does not list, since TransportWords builds its answer from the rows. I would have to change that text too, and it probably ends up in usage messages. When a list holds exclusions alone, starting from every known transport says the same thing without a new word, and it matches the default that a user departs from.

The lookup and the sign belong together, so I move them into a small helper in the unnamed namespace. It returns the row, or null, together with a flag for the minus. The helper takes the first matching row, while the present loop keeps the last one. The two can differ only if two transports share a types word, which would make the word ambiguous anyway. The main function then deals only with masks.

I keep two local masks, one for the included transports and one for the excluded ones, and combine them after the loop. The alternative is to apply each word as it comes, but then "gige,-gige,usb" and "-gige,usb,gige" would differ, and a list that begins with an exclusion would need a rule of its own. With two masks the order has no influence: the base is the included mask, or AllTransportsMask() when nothing is included, and the excluded bits are cleared from it. Testing the included mask for zero is enough to tell whether any transport was included, because a known transport's code is one nonzero bit.

Take "-usb" with GigE as 1 and USB as 4. Under the present lines the whole text is one word, no row matches it, and the result is false with "-usb" handed back. Under the new lines the helper takes off the minus, finds the USB row and sets the flag. The included mask stays 0 and the excluded mask becomes 4, so the result is 5 & ~4 = 1 and the call returns true. When a further transport joins the table, the same text picks it up as well.

Take "gige, USB" as the counterexample that must not move. Today it gives 1 | 4 = 5. Under the new lines both parts are trimmed, neither has a minus, the included mask becomes 5 and the excluded mask stays 0, so nMask is again 5. An empty text still yields one empty word, which has no minus and matches no row, so it is refused as before.

The new case that needs a decision is a list whose exclusions remove everything, such as "gige,-gige" or "-gige,-usb". At present a successful call cannot yield 0, since every accepted word adds a bit. Returning true with a mask of 0 would break that and give the caller an enumeration that looks for nothing. I refuse such a list instead. pUnknown is the only channel for saying what is wrong, so the last exclusion goes there as typed: "-gige" for the first list and "-usb" for the second. A caller that words its message as an unknown transport will be slightly off, but it will point at the right part of the text.

The sign itself is read strictly. The part is trimmed first, so " -USB " works like "-usb". Only one minus is taken off, and the rest is not trimmed again, so "-", "--usb" and "- usb" all leave a rest that no row has and are refused with the part as typed. An exclusion of a transport that was not included, as in "gige,-usb", has no effect and gives 1. Refusing it would punish a harmless redundancy.

The other contracts hold. nMask is still written only at the end, so neither an unknown word late in the list nor an emptied list touches it, and pUnknown may still be null on both paths. TransportWords keeps listing the bare words, because an exclusion is the same word with a sign before it; I add a comment that says so. What still has to be checked is whether the tools' option parsing accepts a value that begins with a minus as a separate argument, or only in a form like --types=-usb.

A test should pin down "-usb" as 1 and "-gige" as 4, "gige,usb,-gige" and "-gige,usb,gige" both as 4, and "gige,-usb" as 1. For "-gige,-usb", "gige,-gige", "-", "--usb" and "- usb" it should expect false, a preset mask left as it was, and the right part in the unknown word. One comparison against AllTransportsMask() with the USB bit cleared is worth having in addition to the literal 1, because it keeps stating the intent once the table grows.

@@ -40,6 +40,29 @@
             return pStatus;
     }
     return FindStatusOf(Transport::Unknown(), nStatus);
+}
+
+// One word of a transport list: the row it names (null when no row has the word), and whether a
+// minus before the word leaves that transport out.
+struct ListedTransport
+{
+    const Transport::Row* pRow;
+    bool bExcluded;
+};
+
+// Reads one part of a transport list, in any case and with blanks around it. Only one minus is
+// taken off, and it has to touch the word: "-usb" and " -USB " both exclude USB, while "-", "--usb"
+// and "- usb" leave a rest that no row has.
+ListedTransport ReadListedTransport(const QString& part)
+{
+    const QString trimmed = part.trimmed();
+    const bool bExcluded = trimmed.startsWith(QLatin1Char('-'));
+    const QString word = bExcluded ? trimmed.mid(1) : trimmed;
+    for (const Transport::Row* pRow : Transport::Rows()) {
+        if (word.compare(QLatin1String(pRow->szTypesWord), Qt::CaseInsensitive) == 0)
+            return {pRow, bExcluded};
+    }
+    return {nullptr, bExcluded};
 }
 
 // The record's own nTLayerType picks the row, not the field of the same name inside stDevInfo, so
@@ -164,37 +187,56 @@
     return Transport::Of(dev.nTLayerType).VariantName(dev);
 }
 
+// Also the set that a transport list of exclusions alone starts from, so that such a list follows
+// the table when a transport joins it.
 unsigned int AllTransportsMask()
 {
     return Transport::AllMask();
 }
 
-// Words are collected in a local mask, so a bad word late in the list leaves the caller's mask
+// Words are collected in local masks, so a bad word late in the list leaves the caller's mask
 // alone. Repeats do no harm: "gige,gige" gives 1, and "gige, USB" gives 1 | 4 = 5. An empty text
 // splits into one empty word and is looked up like any other.
+// A minus before a word leaves its transport out, wherever the word stands: "gige,usb,-gige" and
+// "-gige,usb,gige" both give 4. A list of exclusions alone starts from every known transport, so
+// "-usb" gives 5 & ~4 = 1.
 bool TransportMaskFromText(const QString& text, unsigned int& nMask, QString* pUnknown)
 {
-    unsigned int mask = 0;
+    unsigned int included = 0;
+    unsigned int excluded = 0;
+    QString strLastExclusion;
     for (const QString& part : text.split(QLatin1Char(','))) {
-        const QString word = part.trimmed();
-        const Transport::Row* pFound = nullptr;
-        for (const Transport::Row* pRow : Transport::Rows()) {
-            if (word.compare(QLatin1String(pRow->szTypesWord), Qt::CaseInsensitive) == 0)
-                pFound = pRow;
-        }
-        if (!pFound) {
-            // The word goes back as typed, with its blanks, not in the trimmed form used for the
-            // search.
+        const ListedTransport listed = ReadListedTransport(part);
+        if (!listed.pRow) {
+            // The word goes back as typed, with its blanks and its minus, not in the form used for
+            // the search.
             if (pUnknown)
                 *pUnknown = part;
             return false;
         }
-        mask |= pFound->nTLayerType;
+        if (listed.bExcluded) {
+            excluded |= listed.pRow->nTLayerType;
+            strLastExclusion = part;
+        } else {
+            included |= listed.pRow->nTLayerType;
+        }
+    }
+    // The code of a known transport is never 0, so an empty included mask means that the list
+    // names no transport without a minus.
+    const unsigned int mask = (included != 0 ? included : AllTransportsMask()) & ~excluded;
+    if (mask == 0) {
+        // Only exclusions can empty the mask. A mask of 0 would enumerate nothing, so the list is
+        // refused, and its last exclusion goes back as the word at fault.
+        if (pUnknown)
+            *pUnknown = strLastExclusion;
+        return false;
     }
     nMask = mask;
     return true;
 }
 
+// Lists the bare words. An exclusion is the same word with a minus before it, so it has no entry
+// of its own here.
 QString TransportWords()
 {
     QStringList words;
